A parameter list that comes from a pipe, such as `@/dev/stdin`, is checked before a table's run, but its parameters are then silently not applied, because the pipe is already empty. They should apply to every matched table, just as with a regular list file. A list should also be read to its end before any of its parameters take effect.

`read_list_file` serves two purposes. With `collected` set it only gathers the parameter texts, and without it each line is dispatched. `check_run_before_changes` takes the texts of the list files before the first parameter runs, so a list is read at least twice per table, and again for each further table. Each call opens the path afresh and consumes it with `fgetc`. That works for a regular file, which starts at its first byte on every open, but the bytes of a pipe can be read only once.

Take a pipe holding the single line `PACK`, named as `@/dev/stdin`. Under the present lines the collecting call reads `PACK` and the pipe is drained. The dispatching call opens it again, gets `EOF` at once, never calls `flush` and returns true. Nothing is dispatched, and the caller has no failure to report. A named FIFO is probably worse, because the second `fopen` would wait for another writer. With the new lines the first call keeps the text `PACK\n` under the device and inode of the pipe, and the second call takes it from there and dispatches `PACK`. A regular file holding the same line is dispatched once per table both before and after.

I could leave pipes out of the collecting pass, but then their parameters would escape the checks, and a second table would still get an empty list. Keeping the text solves both. I keep it only when `S_ISREG` is false, so a regular list is still read from the disk each time and picks up any change made between tables. The key is `ListFileIdentity`, which already recognises a list under any name, so two spellings of the same pipe share one text.

The lookup has to come before the open, otherwise a FIFO could still block. I therefore use `stat` on the path instead of `fstat` on the stream. A missing name still returns false with `errno` set by the system call, and an unreadable file still fails in `fopen`. The check against `reading` stays ahead of any reading, so a list that includes itself is refused as before. I copy the kept text into a local string, because a nested list may add to `kept_list_texts` while the outer one is being walked. Reading the whole text first also means that a parameter which rewrites its own list file no longer affects the pass in progress.

`run_program` can be called more than once in a process, as the fuzz test probably does, so the kept texts are cleared next to `forget_seen_tables`; otherwise a later run could meet a reused inode and get an old list. A test should feed a list through a pipe to two tables and check that both are changed. It should also pin down that a list without a final line end still has its last line dispatched, and that a pipe naming itself in a nested `@` line is refused.

@@ -79,19 +79,39 @@
     else dispatch_parameter(session, line);
 }
 
+// The text of a list that is no regular file. A pipe gives its bytes only once, but
+// a list is read for the checks before a table's run, for the run itself and again
+// for every further table: the text is kept until the next run of the program.
+struct KeptListText {
+    ListFileIdentity identity;
+    std::string text;
+};
+std::vector<KeptListText> kept_list_texts;
+
 // Reads a list file unless it is too deeply nested or already being read (a file
 // that includes itself, under any name, would otherwise be read again and again).
+// The whole text is read before the first line is handled.
 [[nodiscard]] bool read_list_file(Session& session, const std::string& path, std::vector<ListFileIdentity>& reading,
                                   Collector* collected) {
     if (reading.size() > static_cast<size_t>(kMaxListNesting)) return false;
-    const StdioFile file(std::fopen(path.c_str(), "r"));
     struct stat status {};
-    if (!file || ::fstat(::fileno(file.get()), &status) != 0) return false;
+    if (::stat(path.c_str(), &status) != 0) return false;
     const ListFileIdentity identity{status.st_dev, status.st_ino};
     if (std::find(reading.begin(), reading.end(), identity) != reading.end()) return false;
+    std::string text;
+    const auto kept = std::find_if(kept_list_texts.begin(), kept_list_texts.end(),
+                                   [&](const KeptListText& entry) { return entry.identity == identity; });
+    if (kept != kept_list_texts.end()) {
+        text = kept->text;  // a copy: a nested list may add to the kept texts
+    } else {
+        const StdioFile file(std::fopen(path.c_str(), "r"));
+        if (!file) return false;
+        int c;
+        while ((c = std::fgetc(file.get())) != EOF) text.push_back(static_cast<char>(c));
+        if (!S_ISREG(status.st_mode)) kept_list_texts.push_back({identity, text});
+    }
     reading.push_back(identity);
     std::string line;
-    int c;
     auto flush = [&](bool at_line_end) {
         // Lines may end with "\r\n": the carriage return is dropped.
         if (at_line_end && line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
@@ -105,9 +125,9 @@
         }
         line.clear();
     };
-    while ((c = std::fgetc(file.get())) != EOF) {
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') flush(true);
+    for (const char byte : text) {
+        line.push_back(byte);
+        if (byte == '\n') flush(true);
     }
     if (!line.empty()) flush(false);
     reading.pop_back();
@@ -240,6 +260,7 @@
     static Session session;
     session.reset();
     forget_seen_tables();
+    kept_list_texts.clear();
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     if (argc >= 2) {
         std::string first = argv[1];
